The test for a second big read waiting on the first proves very little. It checks that nothing was granted right after launching the second reader, and that also holds when the reader has not started yet. Make it fail if a reader that ought to wait gets its share at once.

Please also cover the case where free memory shrinks while a reader waits. Once the first share is returned, a request that no longer fits must be refused, with the current amount of free memory reported. Otherwise parallel page reads could overcommit memory without any test noticing.

ASecondBigReadWaitsForTheFirst reserves 600 MiB out of a fixed 1000 MiB, starts a second reader with std::async, and then expects granted to be false. The flag starts as false and is set only after Reserve returns on the other thread. Nothing between the launch and the check makes the main thread wait for that reader. The check therefore passes both when the reader is blocked inside Reserve and when its thread has not run at all.

A concrete wrong behaviour shows the weakness. Suppose Reserve granted the second 600 MiB immediately, ignoring the 600 MiB already held. If the main thread reaches the check first, granted is still false, and first.reset() follows. The second reader can then run against an empty budget and return 600 MiB, which is exactly what second.get() is compared with. The test passes or fails by scheduling luck, on the one property its name promises.

To fix this I need a signal that the second reader is really inside Reserve. The budget already offers one, because it takes its free memory from a callable, and MemoryBudget documents that free memory is asked afresh at each decision. A small fake that counts these calls tells the test when the second reader has begun to decide. The first reservation accounts for one call, so a count of 2 means the second reader has asked as well. A flag set in the lambda just before Reserve would be weaker, since the thread could still be suspended between the flag and the call.

Having asked is not the same as being blocked, because a wrongly granted reader needs a moment to finish. After the count reaches 2, I give the future 50 ms and expect std::future_status::timeout. With the correct rule, 600 MiB does not fit in the 400 MiB left over, so the reader stays blocked and the status is timeout. With the faulty grant described above, the reader finishes and the status is ready, so the test fails. The pause can only miss a fault on a very slow machine; it cannot make correct code fail, because a blocked reader stays blocked until first is reset. The existing check on granted stays after it.

The same fake makes a second gap testable. The present callable always returns 1000 MiB, so this test cannot tell whether a woken reader looks at free memory again or reuses the value it saw before waiting. That difference matters, because other programs can take memory during the wait, and granting on a stale figure is the overcommitment the budget exists to prevent.

The new case starts the same way: 600 MiB held, 600 MiB wanted, 1000 MiB free, so the second reader waits. The free amount then drops to 500 MiB and the first share is returned. A decision on the stale 1000 MiB would grant the request. A fresh decision sees 600 MiB wanted against 500 MiB free with nothing reserved, so Reserve must return false and report 500 MiB as available. Lowering the figure while the first share is still held does not cause an early refusal, because 500 MiB plus the reserved 600 MiB still exceeds the request. I also expect Reserved() to be 0 at the end, so that a refused waiter leaves nothing behind.

The fake needs some care with threads. Its free amount and its counter are atomics, since the reader thread uses them while the test thread polls and changes them. Ask loads the amount before it raises the counter, so a test that sees the count of 2 knows the old value has already been taken. The polling gives up after ten seconds, so a budget that never asks produces a failed expectation there instead of an endless loop.

Failure paths matter as well. A future from std::async blocks in its destructor, and first is declared before second, so leaving the test early while first is held could hang on a reader that is still waiting. For that reason the checks made after the launch are EXPECT rather than ASSERT, and first.reset() always runs. The only other needs are the standard headers for the clock, the sleep and std::make_unique.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "FileBytes.h"
 #include "InputFileText.h"
@@ -16,6 +19,28 @@
 
 using Decision = MemoryBudget::Decision;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Long enough for a reader that wrongly did not wait to finish.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Free memory that a test can change while readers wait, and that counts how often it is asked.
+struct FakeMemory {
+    std::atomic<std::uint64_t> free{1000 * kMiB};
+    std::atomic<int> asked{0};
+
+    std::uint64_t Ask() {
+        const std::uint64_t now = free;  // read before it is counted: see AskedTimes
+        ++asked;
+        return now;
+    }
+    // Waits until `count` asks have read the free memory; false when ten seconds were not enough.
+    bool AskedTimes(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asked < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return asked >= count;
+    }
+};
 
 TEST(MemoryBudgetTest, GrantsWaitsOrRefusesByWhatOthersHold) {
     struct Case {
@@ -70,7 +95,8 @@
 
 // A request that fits only once another reader's share is back waits for it, then is granted.
 TEST(MemoryBudgetTest, ASecondBigReadWaitsForTheFirst) {
-    MemoryBudget budget([] { return 1000 * kMiB; });
+    FakeMemory memory;
+    MemoryBudget budget([&] { return memory.Ask(); });
     auto first = std::make_unique<MemoryBudget::Reservation>();
     std::uint64_t seen = 0;
     ASSERT_TRUE(budget.Reserve(600 * kMiB, *first, seen));
@@ -83,9 +109,34 @@
         granted = ok;
         return ok ? budget.Reserved() : std::uint64_t{0};
     });
+    EXPECT_TRUE(memory.AskedTimes(2)) << "the second reader never came to a decision";
+    EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout) << "it did not wait";
     EXPECT_FALSE(granted.load()) << "cannot be granted while the first holds its share";
     first.reset();
     EXPECT_EQ(second.get(), 600 * kMiB);
+    EXPECT_EQ(budget.Reserved(), 0u);
+}
+
+// A waiting reader is judged by the memory free when the share comes back, not by what was
+// free when it began to wait.
+TEST(MemoryBudgetTest, AWaitingReadIsRefusedWhenFreeMemoryShrinks) {
+    FakeMemory memory;
+    MemoryBudget budget([&] { return memory.Ask(); });
+    auto first = std::make_unique<MemoryBudget::Reservation>();
+    std::uint64_t seen = 0;
+    ASSERT_TRUE(budget.Reserve(600 * kMiB, *first, seen));
+
+    std::uint64_t available = 0;
+    auto second = std::async(std::launch::async, [&] {
+        MemoryBudget::Reservation mine;
+        return budget.Reserve(600 * kMiB, mine, available);
+    });
+    EXPECT_TRUE(memory.AskedTimes(2)) << "the second reader never came to a decision";
+    EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout) << "it did not wait";
+    memory.free = 500 * kMiB;
+    first.reset();
+    EXPECT_FALSE(second.get()) << "granted by the memory that was free before the wait";
+    EXPECT_EQ(available, 500 * kMiB);
     EXPECT_EQ(budget.Reserved(), 0u);
 }
 
